Two line editor tests can pass when the editor does not do what they claim to check. The Esc test would still pass if every key before Esc were ignored. The undo limit test would still pass if a text of 127 characters were refused, because both a refusal and Esc leave the caller's text as it was. Make these tests show that the keys really change the text before Esc is trusted to restore it, and that the 127-character text is really opened for editing. Otherwise an off-by-one error in the limit goes unnoticed.

Both tests share one flaw. They check that the buffer equals its opening text after Esc, and that is also the result when the editor does nothing. An undo check means something only if the text was different just before the undo.

In the Esc test, a comment says that the keys leave "xS0=0 Q0 V1", but no check backs it. Starting from "ATS0=0 Q0 V1", Del takes the A, typing x and y gives "xyTS0=0 Q0 V1", Right moves past the T, and two Backspaces take the T and the y. That does leave the 11 characters the comment names, against 12 in the original. If the editor dropped all six keys and acted only on Esc, the buffer would never change and the memcmp would still succeed. So the claim about restoring the length is never exercised for certain.

The limit test is weaker still. It opens 127 characters, sends Del and Esc, and expects the same 127 characters back. Suppose the limit were wrong by one and the editor refused 127. The call would return at once with the text untouched, and the comparison would pass. Only the 128-character case looks at the beep count, so the accepted side of the boundary has no real check. Under the present lines, an editor that accepts 127 and one that refuses it both give 127 letters a.

The simplest observable difference is Enter, because it keeps the edited buffer. I run the same keys with Enter first and compare the result, then put the opening text back and run them with Esc. For the Esc test, the Enter pass must give "xS0=0 Q0 V1". For the limit test, Del and Enter must give 126 letters a, while a refusing editor would leave 127 and fail there. I also expect no beep in that pass, since the refusal of 128 characters is signalled by exactly one beep.

I considered reading the buffer between the last editing key and Esc by scheduling an event on the virtual clock. That would observe a single call, but it ties the test to the spacing of simulated keys and to when the editor waits. I also considered checking the drawn field after Esc, but that depends on whether the editor redraws the field after restoring the text, which these tests do not settle. Two passes with identical keys need neither assumption, and they use only calls the tests already make. Keeping the keys in one vector and replacing its last element guarantees that both passes type the same thing.

I also want each edit to have read its final key. After Esc, and after the plain Enter that keeps the text, I expect keys_left() to be 0. A call that returned early would leave scheduled keys behind even if the buffer looked right. This matters for the 128-character call too: its comment says no key is scheduled, and the test relies on that to prove that the call returns without waiting. Leftover keys would satisfy a wrongly waiting editor, so I assert the empty queue right before that call.

Some details follow from running two passes. The opening text must be restored before the Esc pass, and in the Esc test I copy the whole 43-byte array from before, so the filler after the terminator is back as well. In the limit test the beep baseline is now needed earlier, so beeps is declared there and read again after start(80, 25). Reading it again avoids relying on whether a fresh display resets the counter. The comment about clearing the box has to speak of both edits above it.

The existing comparisons all stay: the memcmp after Esc, the unchanged 127 and 128 characters, the single beep, and the untouched display. The editor itself needs no change, because the expected results follow from how Del, typing, Right and Backspace already behave. What these tests should now pin down is that Esc undoes a real change, and that 127 characters are editable while 128 are refused.

@@ -124,15 +124,27 @@
     char before[43];
     std::memcpy(before, text, sizeof text);
     // These keys leave "xS0=0 Q0 V1", one character shorter than the original, so Esc has to
-    // restore the length as well as the letters.
-    type_later({KEY_DEL, 'x', 'y', KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ESC});
+    // restore the length as well as the letters. A first pass with Enter shows that they do: an
+    // editor that ignored them would give the original back without undoing anything.
+    std::vector<int> keys = {KEY_DEL, 'x', 'y', KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE};
+    keys.push_back(KEY_ENTER);
+    type_later(keys);
+    edit_line(" Modem initialization command ", text, 40);
+    EXPECT_STREQ(text, "xS0=0 Q0 V1");
+
+    // The same keys from the same text, with Esc in the place of Enter.
+    std::memcpy(text, before, sizeof text);
+    keys.back() = KEY_ESC;
+    type_later(keys);
     edit_line(" Modem initialization command ", text, 40);
     EXPECT_EQ(std::memcmp(text, before, std::strlen(before) + 1), 0);
+    EXPECT_EQ(pc_.keys_left(), 0u);
 
     // Enter with no change keeps it too.
     type_later({KEY_ENTER});
     edit_line(" Modem initialization command ", text, 40);
     EXPECT_STREQ(text, "ATS0=0 Q0 V1");
+    EXPECT_EQ(pc_.keys_left(), 0u);
 }
 
 TEST_F(LineEditor, ActsOnKeysTypedBeforeItOpened) {
@@ -147,17 +159,29 @@
     std::string too_long(128, 'b');
     char text[200];
 
+    // A refusal leaves the text as it was, and so does Esc. Only Enter after a change shows that
+    // the longest text is edited.
+    int beeps = pc_.beeps();
+    std::strcpy(text, longest.c_str());
+    type_later({KEY_DEL, KEY_ENTER});
+    edit_line(" T ", text, 40);
+    EXPECT_EQ(std::string(text), std::string(126, 'a'));
+    EXPECT_EQ(pc_.beeps() - beeps, 0);
+
+    // The undo copy holds all of it.
     std::strcpy(text, longest.c_str());
     type_later({KEY_DEL, KEY_ESC});
     edit_line(" T ", text, 40);
     EXPECT_EQ(std::string(text), longest);
 
-    // Clears the box of the first edit, which would spoil the check for an untouched display
-    // below.
+    // Clears the box of the two edits above, which would spoil the check for an untouched
+    // display below.
     start(80, 25);
     std::strcpy(text, too_long.c_str());
-    int beeps = pc_.beeps();
-    // No key is scheduled, so the call has to return without waiting for one.
+    beeps = pc_.beeps();
+    // No key is scheduled, so the call has to return without waiting for one. A key left over
+    // from the edits above would hide such a wait.
+    ASSERT_EQ(pc_.keys_left(), 0u);
     edit_line(" T ", text, 40);
     EXPECT_EQ(std::string(text), too_long);
     EXPECT_EQ(pc_.beeps() - beeps, 1);
